The allocation tests count allocations by replacing the global new and delete operators, but only the forms without an alignment argument. Where the language has aligned new, an allocation of an over-aligned type bypasses the counter, so a function that makes one still passes as allocating nothing. That undermines the zeros these tests assert for the conversion, resampling and level functions. Please have over-aligned allocations counted like the others, once each, with blocks that are correctly aligned and correctly freed on Windows as well, and add a test showing that the counter sees them.

The zeros in these tests are only worth as much as the counter behind them. The counter goes up in `allocate`, which increments `allocations` and then calls `std::malloc`. An allocation that does not reach `allocate` leaves no trace, and a test that expects 0 passes as if nothing had happened.

Such a path exists. Since C++17, a new expression for a type whose alignment exceeds the default of plain new calls a different overload, one that takes a `std::align_val_t`. `allocate` has only a `bytes` parameter, and the deallocation functions around it take a size or a `std::nothrow_t`, never an alignment. The aligned overloads therefore stay those of the runtime, which typically obtain memory from an aligned allocation function and not from plain operator new.

A concrete request shows the effect. Under the present code, `::operator new(33, std::align_val_t{64})` returns a good block, but `allocations` has the same value before and after, so `allocationsOf` yields 0. With the aligned forms replaced, the same call raises the counter by one and `allocationsOf` yields 1. A plain `::operator new(33)` reaches `allocate` in both cases and counts 1 in both.

This matters for a library of sample arithmetic in particular. The header of `TovPcm` says that the block behind `filterTableDelta` also holds what the fast kernels use, and vector code is the usual reason to ask for 32-byte or 64-byte alignment. Whether the library requests over-aligned memory through operator new anywhere today still has to be checked. The point of these tests is to notice if it starts doing so on a path that is documented as real-time safe.

The smallest idea would be to send aligned requests through the existing `allocate`. That is wrong, because `std::malloc` cannot be told an alignment and only guarantees the fundamental one. A 64-byte request would then often come back misaligned, and vector loads on it could crash. The aligned forms need a function of their own that increments the same counter and obtains properly aligned memory.

Another option is to over-allocate with `std::malloc` and store the address of the whole block in front of the aligned part. It is portable, but the matching delete would read memory just before the pointer it receives, which optimizers and their bounds warnings may object to when they treat the result of operator new as a fresh object. The platform functions avoid that, so I prefer `posix_memalign`, with `_aligned_malloc` on Windows.

I choose `posix_memalign` over `std::aligned_alloc` because the latter has traditionally wanted the size to be a multiple of the alignment. That would mean rounding 33 bytes up to 64 and guarding the rounding against overflow. `posix_memalign` accepts any size, but it requires an alignment that is a power of two and a multiple of the size of a pointer. A direct call with an alignment of 1 is legal for operator new, so `allocateAligned` raises the value to at least `sizeof(void*)`. Raising it does no harm, since a block on the larger power of two also satisfies the smaller one.

A zero-byte request gets the same treatment as in `allocate`: the size becomes 1, so that the caller receives a distinct pointer. On failure `allocateAligned` returns the null pointer, and the throwing operator turns that into `std::bad_alloc`, while the nothrow forms return it as it is. The array form of the throwing operator goes through the single-object form, so an array allocation counts once and not twice.

Deallocation has to follow. Memory from `posix_memalign` may go to `std::free`, but memory from `_aligned_malloc` must go to `_aligned_free`. I put that distinction into `releaseAligned`, and the six aligned delete forms call it: plain, sized and nothrow, each for single objects and arrays. Both release functions accept a null pointer, so deleting null remains harmless. Windows also needs `<malloc.h>` for these two functions.

I replace all of the aligned forms instead of relying on the defaults that forward to one another. The defaults are specified to forward, but a runtime that supplies its own operators, as sanitizer runtimes do, need not be built that way. If one delete form went elsewhere, a block could be released by a function that does not match its allocation. Defining the complete set also agrees with how the forms without an alignment are handled here.

The language version needs care. `std::align_val_t` exists only from C++17 on, and I would rather not make the tests depend on a newer standard than the build sets. The predefined macro `__cpp_aligned_new` says whether the compiler has the feature, so the helpers, the operators and the new test stand behind it. Where it is not defined, there are no aligned overloads to replace, and the counter behaves as it does today.

Two comments are affected. The one in the plain delete says that every delete form frees with `free`, which stops being true, so it has to be limited to the unaligned forms. The opening comment should say that the aligned forms are replaced as well, because a reader who wonders what a zero proves looks there first.

The new test should pin down counting and alignment together. For alignments of 32, 64 and 4096 it calls the four aligned allocation forms with 33 bytes, which is not a multiple of any of those alignments, and expects a count of exactly 4. It then requires each block to be non-null and its address to be divisible by the alignment, and finally frees each block with the matching delete form. If the array form were counted twice, the result would be 5, and if one form still bypassed the counter, it would be 3.

The test calls the operators by name instead of writing new expressions. A compiler may omit the allocation of a new expression when the object is deleted right away, and then an optimized build could report fewer allocations for reasons that have nothing to do with the counter. Explicit calls to the operator functions do not fall under that permission. The existing expectations of 0 keep their wording but become stricter. From their documentation, the functions they cover probably make no over-aligned allocations either, so I expect those checks to hold.

@@ -1,5 +1,6 @@
 /*
  * Replaces the global new and delete operators so that each allocation bumps a per-thread counter.
+ * Where the language has the aligned forms, those are replaced too, so over-aligned blocks count.
  * The tests then check that TovPcm's conversion functions, its resampling with a built table and
  * its level functions allocate nothing. The first test makes sure the counter sees allocations
  * made inside the library, so the zeros below mean something.
@@ -8,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
+#ifdef _WIN32
+#  include <malloc.h>
+#endif
+
 #include "tests/pcm/FormatRecord.h"
 #include "tests/support/Buffers.h"
 
@@ -32,6 +38,36 @@
   return std::malloc(bytes > 0 ? bytes : 1);
 }
 
+#ifdef __cpp_aligned_new
+
+// The same for a request that names its alignment, which malloc cannot be told.
+void* allocateAligned(std::size_t bytes, std::align_val_t alignment)
+{
+  ++allocations;
+  const std::size_t size = bytes > 0 ? bytes : 1;
+  // posix_memalign takes no alignment below the size of a pointer.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+#  ifdef _WIN32
+  return _aligned_malloc(size, boundary);
+#  else
+  void* block = nullptr;
+  return posix_memalign(&block, boundary, size) == 0 ? block : nullptr;
+#  endif
+}
+
+// Frees a block of allocateAligned.
+void releaseAligned(void* block) noexcept
+{
+#  ifdef _WIN32
+  // A block of _aligned_malloc must not go to free.
+  _aligned_free(block);
+#  else
+  std::free(block);
+#  endif
+}
+
+#endif
+
 } // namespace
 
 void* operator new(std::size_t bytes)
@@ -58,9 +94,35 @@
   return allocate(bytes);
 }
 
+#ifdef __cpp_aligned_new
+
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+  if (void* const block = allocateAligned(bytes, alignment))
+    return block;
+  throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+  return operator new(bytes, alignment);
+}
+
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  return allocateAligned(bytes, alignment);
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  return allocateAligned(bytes, alignment);
+}
+
+#endif
+
 void operator delete(void* block) noexcept
 {
-  // Every delete form frees with free, which matches the malloc in allocate.
+  // Every unaligned delete form frees with free, which matches the malloc in allocate.
   std::free(block);
 }
 
@@ -88,6 +150,40 @@
 {
   std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+  releaseAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+  releaseAligned(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+  releaseAligned(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+  releaseAligned(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  releaseAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  releaseAligned(block);
+}
+
+#endif
 
 namespace {
 
@@ -108,6 +204,35 @@
   // going around these operators.
   EXPECT_GT(allocationsOf([] { TovPcm::createFilterTable(1); }), 0);
 }
+
+#ifdef __cpp_aligned_new
+
+TEST(AllocationTest, TheCounterSeesOverAlignedBlocks)
+{
+  // The operators are called by name, since a compiler may leave out the calls of a new expression.
+  // 33 bytes are no multiple of any of these alignments.
+  for (const auto alignment :
+       {std::align_val_t{32}, std::align_val_t{64}, std::align_val_t{4096}}) {
+    void* blocks[4] = {};
+    EXPECT_EQ(allocationsOf([&] {
+                blocks[0] = ::operator new(33, alignment);
+                blocks[1] = ::operator new[](33, alignment);
+                blocks[2] = ::operator new(33, alignment, std::nothrow);
+                blocks[3] = ::operator new[](33, alignment, std::nothrow);
+              }),
+              4);
+    for (void* const block : blocks) {
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % static_cast<std::size_t>(alignment), 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment, std::nothrow);
+    ::operator delete[](blocks[3], alignment, std::nothrow);
+  }
+}
+
+#endif
 
 TEST(AllocationTest, ConversionAllocatesNothing)
 {
